The match script tests cover the teamstat, name, playerstat and event lines by refusal alone. A parser that mixed up the two teams, lost a player slot or rejected the last valid offset would still satisfy them. Please have the tests show that these four kinds of line are accepted at both ends of their slot, offset and index ranges, and that the team, slot, offset, names and bytes come out as written. The longest allowed values should be covered too, along with a refusal for values one byte longer. Scripted matches depend on these fields landing in the right place.

The cases in RefusesWhatItCannotPlay say a good deal about what teamstat, name, playerstat and event lines may not contain. They give the message for team statistics that start at offset 58 and carry three bytes, for a last name that is too long, and for an event of seven bytes. A refusal, however, says nothing about the action that a good line produces. A parser that refused every teamstat line with a suitable message, or that stored the away team as home, could pass all of these cases.

That matters because a ScriptAction is the only thing the simulator gets from such a line. Its header declares team as 0 for home and 1 for away, keeps an event's index in slot, and puts a player's first name in name and the last name in lastName. These conventions are easy to break quietly, since the fields are plain integers and strings and a swapped pair still compiles.

I want one accepting test that reads two lines of each kind, one at the low end of its ranges and one at the high end. The home lines take the low slot and offset, and the away lines take the high ones. Each pair of a home and an away line therefore differs in team and in slot or offset at once, and a value that is dropped or left at its default shows up in at least one of the two. I prefer this to a separate test per field, because eight short lines in one script also show that the actions come out in file order.

The limits follow from the messages already expected. Offset 58 leaves room for two bytes of team statistics, so the block ends after offset 59. A line at offset 59 can hold one byte, and a line at offset -2 can hold 62. For player statistics, offset 30 leaves two bytes, so offset 31 holds one and offset 0 holds 32. Names run up to 16 bytes, slots from 1 to 20, and event indexes from 0 to 1024.

Take "0 teamstat away 59 7F" as an example. The present cases never give the parser that line, so an end check that is off by one and refuses it goes unnoticed. With the new test, the line has to yield team 1, offset 59 and the single byte 7F. The event at index 1024 works the same way: the present cases refuse 1025, while the new test requires 1024 to be accepted with its eight bytes in order.

The refusal side needs the matching step beyond each length. The present statistics cases start near the end of the block, so a parser that capped the length only there could still accept too much from the start. At offset -2, 126 hex digits are 63 bytes, and the expected message then names a limit of 62. At offset 0 of a player record, 66 digits are 33 bytes, and the limit named is 32. I also add a first name of 17 bytes, because the present overlong case has its extra length in the last name, and an event of nine bytes beside the existing one of seven.

For the byte values I use repeated digits where only the length matters, and 01 to 08 for the last event, so that a reversed or shifted conversion fails. The event at index 0 contains zero bytes, so its expected string needs an explicit length of 8; otherwise the literal would stop at the first zero. The step numbers go up to 5 with a gap at 4, which lets the test check lastStep as well.

The name message mentions "-" for an empty name. I leave the stored form of that alone, because whether the parser keeps the dash or turns it into an empty string still has to be checked. The comment above the refusal cases lists what they cover, so it has to mention the statistics limit too. The parser itself needs no change, since the new expectations follow from its documented ranges and from the messages it already gives.

@@ -53,8 +53,9 @@
 
 // Among the cases: the clock stops at 4294967295, goals needs both values, rules and settings take
 // whole hex bytes up to 16 and 18 (34 digits are 17 bytes, ABC has an odd count), quit takes no
-// value, a player needs both names of 1 to 16 bytes, an event is exactly 8 bytes, and the size
-// check comes before any line, so its message names none.
+// value, statistics may not run past the end of their block from any offset, a player needs both
+// names of 1 to 16 bytes, an event is exactly 8 bytes, and the size check comes before any line,
+// so its message names none.
 TEST(MatchScript, RefusesWhatItCannotPlay) {
     const struct {
         std::string text;
@@ -82,19 +83,26 @@
         {"0 teamstat home - 01", "line 1: a team statistics offset is a number from -2 to 59"},
         {"0 teamstat home 58 010203",
          "line 1: team statistics take 1 to 2 bytes in hex from that offset"},
+        {"0 teamstat home -2 " + std::string(126, '0'),
+         "line 1: team statistics take 1 to 62 bytes in hex from that offset"},
         {"0 name home 0 Ty Conklin", "line 1: a player slot is a number from 1 to 20"},
         {"0 name away 21 Ty Conklin", "line 1: a player slot is a number from 1 to 20"},
         {"0 name home 1 Ty",
          "line 1: a player has a first and a last name of 1 to 16 bytes (\"-\" for none)"},
         {"0 name home 1 Ty ConklinConklinCon",
          "line 1: a player has a first and a last name of 1 to 16 bytes (\"-\" for none)"},
+        {"0 name home 1 " + std::string(17, 'F') + " Last",
+         "line 1: a player has a first and a last name of 1 to 16 bytes (\"-\" for none)"},
         {"0 name home 1 Ty Conklin Jr", "line 1: unexpected text at the end"},
         {"0 playerstat home 1 32 01",
          "line 1: a player statistics offset is a number from 0 to 31"},
         {"0 playerstat home 1 30 010203",
          "line 1: player statistics take 1 to 2 bytes in hex from that offset"},
+        {"0 playerstat home 1 0 " + std::string(66, '0'),
+         "line 1: player statistics take 1 to 32 bytes in hex from that offset"},
         {"0 event 1025 0000000000000000", "line 1: an event index is a number from 0 to 1024"},
         {"0 event 0 00000000000000", "line 1: an event takes 8 bytes in hex"},
+        {"0 event 0 000000000000000000", "line 1: an event takes 8 bytes in hex"},
     };
     for (const auto& c : cases) {
         MatchScript script;
@@ -105,6 +113,49 @@
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(script.actions.empty());
         EXPECT_EQ(script.lastStep, 0u);
+    }
+}
+
+// Each field comes twice: at the low end of its ranges, then at the high end.
+TEST(MatchScript, StatisticsNamesAndEvents) {
+    const std::string text = "0 teamstat home -2 " + std::string(124, '1') +
+                             "\n0 teamstat away 59 7F\n1 name home 1 A B\n1 name away 20 " +
+                             std::string(16, 'F') + " " + std::string(16, 'L') +
+                             "\n2 playerstat home 1 0 " + std::string(64, '2') +
+                             "\n2 playerstat away 20 31 0A\n3 event 0 0000000100000000\n"
+                             "5 event 1024 0102030405060708\n";
+    const struct {
+        ScriptField field;
+        std::uint32_t team;
+        std::uint32_t slot;  // for an event, the record's index
+        std::int32_t offset;
+        std::string name;
+        std::string lastName;
+        std::string bytes;
+    } expected[] = {
+        {ScriptField::TeamStat, 0, 0, -2, "", "", std::string(62, '\x11')},
+        {ScriptField::TeamStat, 1, 0, 59, "", "", "\x7F"},
+        {ScriptField::Name, 0, 1, 0, "A", "B", ""},
+        {ScriptField::Name, 1, 20, 0, std::string(16, 'F'), std::string(16, 'L'), ""},
+        {ScriptField::PlayerStat, 0, 1, 0, "", "", std::string(32, '\x22')},
+        {ScriptField::PlayerStat, 1, 20, 31, "", "", "\x0A"},
+        {ScriptField::Event, 0, 0, 0, "", "", std::string("\0\0\0\x01\0\0\0\0", 8)},
+        {ScriptField::Event, 0, 1024, 0, "", "", "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    };
+    MatchScript script;
+    std::string error;
+    ASSERT_TRUE(ParseMatchScript(text, script, error)) << error;
+    ASSERT_EQ(script.actions.size(), 8u);
+    EXPECT_EQ(script.lastStep, 5u);
+    for (std::size_t i = 0; i < script.actions.size(); ++i) {
+        const ScriptAction& action = script.actions[i];
+        EXPECT_EQ(action.field, expected[i].field) << i;
+        EXPECT_EQ(action.team, expected[i].team) << i;
+        EXPECT_EQ(action.slot, expected[i].slot) << i;
+        EXPECT_EQ(action.offset, expected[i].offset) << i;
+        EXPECT_EQ(action.name, expected[i].name) << i;
+        EXPECT_EQ(action.lastName, expected[i].lastName) << i;
+        EXPECT_EQ(action.bytes, expected[i].bytes) << i;
     }
 }
 
